The date note tests check an alarm ring only in pieces. Lifts and sounds are recorded separately, so the full-disk test and the editor tests count sounds without checking that the window came up first, or what the note's file held at that moment. We want those tests to check the whole ring in order. The tests should also cover when a note rings: before its minute, later the same day, the next morning, with a second note due a minute later, and after the user switches the alarm off in the editor.

TRingWitness observes a ring from outside the note. When a window is placed on top, it appends the file's content to fileWhenLifted, and when the alert plays, it appends the content to fileWhenSounded. Each list is correct, but the relation between the two is lost: nothing in the witness says whether the lift or the sound came first. A test that wants the order has to look at one list while the other is still empty.

ringsOnceStoredFirst does that. After the tick it compares fileWhenLifted with one rungNote, checks that fileWhenSounded is empty, and then waits for the sound. The other ring tests are looser. The one with the failing store compares only the sizes of both lists. The one that ticks while the editor is open looks only at fileWhenSounded, and the one that arms the alarm through the editor only waits for that list to reach size 1.

The full-disk case shows what this misses. Two ticks run while writes fail, and the checks on the witness are that each list has size 1. If the alert played before the window was lifted, both sizes would still be 1 and the test would pass. It would also pass if a snapshot held something other than alarmNote, because the contents are never compared. With a single ordered record the expected value is exact: a lift over alarmNote, then a sound over alarmNote.

So I replace the two lists with one, ringLog, to which Place and PlayAlert both append. Each entry is a string that says what happened, followed by what the file held. Lifted and Sounded build the entries, and WholeRing builds the two-entry log of one complete ring. A test then states its expectation in one comparison, and extra, missing or swapped entries all make it fail.

I considered a small struct with a kind and a content. It would need its own equality operator, and a QTest conversion to print anything useful when a comparison fails. QStringList already has both, and the tests already compare values of that type. Another way is to keep both lists and add a counter for the order, but then every test would have to check three things together, which is how the present gaps arise.

In ringsOnceStoredFirst the intermediate state still matters, because the sound is meant to wait for the lifted window's drawing. Directly after the tick the log must therefore hold exactly one lift over rungNote. That one comparison covers both the single lift and the absent sound, since a sound would be a second entry. QTRY_COMPARE then lets the event loop run until the log equals WholeRing(rungNote). After the clock moves on a minute and the watcher ticks again, the log must still be the same two entries.

The test with the open editor gets stricter in a useful way. The lift follows a tick at once while the sound comes later, so an empty sound list is weak evidence that no ring started inside the editor. An empty log also rules out the lift. This does assume that opening the editor places no window on top by itself. That is probably so, because the desktop layer is there for note windows, but it is the one assumption in this test worth checking. I also compare the file with alarmNote at that point, since closing without saving must leave the stored alarm armed.

When the alarm is armed through the editor, the ring ends with the same file as any other ring: the alarm lines are emptied and the switch is 0. The test begins from rungNote and changes only the alarm fields, so the file should hold rungNote again when the window is lifted and when the sound starts. Comparing with WholeRing(rungNote) checks that an alarm set by the user is also switched off on disk before it rings, which a count of one sound does not show.

With the whole ring expressible in one value, the question of when a note rings becomes cheap to test. The due rule says that a task is due when its date has passed, or when it is today and the time of day has been reached. That gives four interesting clocks for an alarm at 21:00 on 20.10.2011, and I put them in a data-driven test called ringsFromItsMinuteOn.

Two rows must stay silent. At 20:59 on the same day the date matches but the time is not reached. At 22:00 on the 19th the time of day is past 21:00 but the date has not come, which catches a rule that compares times without looking at dates. In both rows the log must be empty, the alarm still on and the file still equal to alarmNote. I use a whole minute before the alarm instead of a second, because the watcher works in minutes and the test should not depend on finer behaviour.

The other two rows must ring. At 23:59 on the 20th the alarm is simply late. At 08:00 on the 21st the time of day is earlier than 21:00, yet the date has passed, so the note must ring on the first tick. For that row the log is first a lift over rungNote and then a sound over rungNote, the same as for a punctual alarm. This is the situation of a user whose program was not running in the evening.

Two notes in one list need their own case, because the watcher goes through all tasks on each tick. eachNoteRingsInItsOwnMinute stores a second note whose alarm is at 21:01 and points the witness at that note's file. During the first note's ring the log must show the second file still armed, and the second window must stay on the desktop level. After a minute the second note rings, and the log gains another whole ring, now over rungNote. Watching the second file lets one log show both that it was left alone and that it was stored before its own ring.

The opposite of arming an alarm is switching it off in the editor. editDisarmsTheAlarm opens an armed note a minute before its alarm, clears cbAlarm and saves. The editor hands back an empty alarm date and time when the switch is off, so the file should read exactly like rungNote and Fired should be true. When the clock then reaches 21:00, the tick must neither lift the window nor play the sound. Since a ring lifts the window at once, checking directly after the tick is enough and needs no wait.

The witness still passes every placement and raise on to the fixture's layer, so checks on layer.current keep their meaning. A second lift still fails every test that rejected it before, because a log with two lifts never equals WholeRing. One limit of QTRY_COMPARE remains: it returns as soon as the log matches, so an entry that arrived later would go unnoticed unless a later check reads the log again. ringsOnceStoredFirst does read it again after its second tick, and a second ring would add its lift at once.

@@ -59,16 +59,25 @@
         // Only a lift on top takes a snapshot, but every placement is passed on so the fixture's
         // record of current places stays right.
         if (place == TDesktopPlace::OnTop)
-            fileWhenLifted.append(QString::fromUtf8(TStoreFixture::Read(file_)));
+            ringLog.append(Lifted(Stored()));
         layer_.Place(window, place);
     }
     void Raise(QWidget* window) override { layer_.Raise(window); }
-    void PlayAlert() override { fileWhenSounded.append(QString::fromUtf8(TStoreFixture::Read(file_))); }
-
-    QStringList fileWhenLifted;
-    QStringList fileWhenSounded;
+    void PlayAlert() override { ringLog.append(Sounded(Stored())); }
+
+    // The entries of the log: what happened, and what the note's file held at that moment.
+    static QString Lifted(const QString& stored) { return QStringLiteral("lifted over ") + stored; }
+    static QString Sounded(const QString& stored) { return QStringLiteral("sounded over ") + stored; }
+    // The log of one whole ring: a single lift and then a single sound, the file holding the same at both.
+    static QStringList WholeRing(const QString& stored) { return {Lifted(stored), Sounded(stored)}; }
+
+    // Every lift and every sound since the witness was installed, in the order they came.
+    QStringList ringLog;
 
 private:
+    // What the note's file holds now.
+    QString Stored() const { return QString::fromUtf8(TStoreFixture::Read(file_)); }
+
     TRecordingDesktopLayer& layer_;
     QString file_;
 };
@@ -138,12 +147,10 @@
         notes.list.tWatcherTimer();
         // There was exactly one lift, and the file already held the rung form at that moment, so
         // the alarm was off on disk before the window came up.
-        QCOMPARE(witness.fileWhenLifted, QStringList {rungNote});
-        // The sound waits for the lifted window's drawing.
-        QVERIFY(witness.fileWhenSounded.isEmpty());
-        // QTRY lets the event loop run until the sound starts; by then the file again holds the
-        // rung form.
-        QTRY_COMPARE(witness.fileWhenSounded, QStringList {rungNote});
+        // The sound is not in the log yet: it waits for the lifted window's drawing.
+        QCOMPARE(witness.ringLog, QStringList {TRingWitness::Lifted(rungNote)});
+        // QTRY lets the event loop run until the sound starts; the file still holds the rung form then.
+        QTRY_COMPARE(witness.ringLog, TRingWitness::WholeRing(rungNote));
         QCOMPARE(notes.layer.current.value(note.Window.get()), TDesktopPlace::OnTop);
         // The window is raised without taking keyboard focus.
         QVERIFY(note.Window->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -159,10 +166,10 @@
         QVERIFY(note.AlarmTimer.isActive() && note.AlarmTimer.isSingleShot());
         QCOMPARE(note.AlarmTimer.interval(), 3000);
 
-        // A minute later another tick finds the alarm already off, so there is no second lift.
+        // A minute later another tick finds the alarm already off, so nothing joins the ring in the log.
         clock.Advance(60 * 1000);
         notes.list.tWatcherTimer();
-        QCOMPARE(witness.fileWhenLifted.size(), 1);
+        QCOMPARE(witness.ringLog, TRingWitness::WholeRing(rungNote));
 
         // The timer is stopped and its handler called by hand, so the test does not wait the three
         // seconds.
@@ -173,6 +180,67 @@
         // on the way.
         QCOMPARE(notes.layer.current.value(note.Window.get()), TDesktopPlace::Desktop);
         QVERIFY(notes.messages.shown.isEmpty());
+    }
+
+    // A note rings on the first tick that finds its alarm reached, also when that tick comes long after the
+    // alarm's own minute; a tick before that minute leaves the note and its file alone.
+    void ringsFromItsMinuteOn_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("rings");
+        QTest::newRow("a minute early") << QDateTime(QDate(2011, 10, 20), QTime(20, 59)) << false;
+        // The time of day is past the alarm's, but the alarm's date has not come.
+        QTest::newRow("the evening before") << QDateTime(QDate(2011, 10, 19), QTime(22, 0)) << false;
+        QTest::newRow("later that day") << QDateTime(QDate(2011, 10, 20), QTime(23, 59)) << true;
+        // The time of day is before the alarm's, but the alarm's date has passed.
+        QTest::newRow("the next morning") << QDateTime(QDate(2011, 10, 21), QTime(8, 0)) << true;
+    }
+    void ringsFromItsMinuteOn()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(bool, rings);
+        TTestClock clock(now);
+        TNoteFixture notes;
+        notes.Load({{"5.dat", alarmNote.toUtf8()}});
+        TDateNote& note = notes.As<TDateNote>(0);
+        TRingWitness witness(notes.layer, "5.dat");
+
+        notes.list.tWatcherTimer();
+        QCOMPARE(note.Window->Ringing(), rings);
+        QCOMPARE(note.Info.AlarmOn, !rings);
+        if (rings) {
+            QTRY_COMPARE(witness.ringLog, TRingWitness::WholeRing(rungNote));
+        } else {
+            QCOMPARE(witness.ringLog, QStringList());
+            QCOMPARE(TStoreFixture::Read("5.dat"), alarmNote.toUtf8());
+        }
+    }
+
+    // Of two notes with alarms a minute apart, each rings on its own tick.
+    void eachNoteRingsInItsOwnMinute()
+    {
+        TTestClock clock(alarmTime);
+        TNoteFixture notes;
+        const QString laterNote = QString(alarmNote).replace("21:00", "21:01");
+        notes.Load({{"5.dat", alarmNote.toUtf8()}, {"6.dat", laterNote.toUtf8()}});
+        TDateNote& first = notes.As<TDateNote>(0);
+        TDateNote& second = notes.As<TDateNote>(1);
+        // The witness reads the second note's file, also while the first note rings.
+        TRingWitness witness(notes.layer, "6.dat");
+
+        notes.list.tWatcherTimer();
+        QVERIFY(first.Window->Ringing());
+        QVERIFY(!second.Window->Ringing());
+        QCOMPARE(notes.layer.current.value(second.Window.get()), TDesktopPlace::Desktop);
+        // The first note's ring leaves the second one's alarm armed on disk.
+        QTRY_COMPARE(witness.ringLog, TRingWitness::WholeRing(laterNote));
+
+        clock.Advance(60 * 1000);
+        notes.list.tWatcherTimer();
+        QVERIFY(second.Window->Ringing());
+        QCOMPARE(notes.layer.current.value(second.Window.get()), TDesktopPlace::OnTop);
+        // The second ring follows the first in the log, over a file already in its rung form.
+        QTRY_COMPARE(witness.ringLog, TRingWitness::WholeRing(laterNote) + TRingWitness::WholeRing(rungNote));
     }
 
     void stuckNoteGoesBackOnTop()
@@ -209,8 +277,8 @@
             clock.Advance(60 * 1000);
             notes.list.tWatcherTimer();
         }
-        QCOMPARE(witness.fileWhenLifted.size(), 1);
-        QTRY_COMPARE(witness.fileWhenSounded.size(), 1);
+        // The two ticks make one whole ring, over the file that could not be rewritten.
+        QTRY_COMPARE(witness.ringLog, TRingWitness::WholeRing(alarmNote));
         // Only the first tick's failed save is reported.
         QCOMPARE(notes.messages.shown.size(), 1);
         QVERIFY(notes.messages.shown[0].text.startsWith(QStringLiteral("Błąd podczas zapisu zmian w zadaniu: ")));
@@ -252,11 +320,13 @@
         });
         notes.list.UpdateTask(&note, true);
         QVERIFY(tickedInside);
-        QVERIFY(witness.fileWhenSounded.isEmpty());
-        // The alarm is still on after the editor was closed without saving.
+        // The tick inside the editor neither lifted the window nor started the sound.
+        QCOMPARE(witness.ringLog, QStringList());
+        // The alarm is still on, in the file too, after the editor was closed without saving.
         QVERIFY(note.Info.AlarmOn);
-        notes.list.tWatcherTimer();
-        QTRY_COMPARE(witness.fileWhenSounded, QStringList {rungNote});
+        QCOMPARE(TStoreFixture::Read("5.dat"), alarmNote.toUtf8());
+        notes.list.tWatcherTimer();
+        QTRY_COMPARE(witness.ringLog, TRingWitness::WholeRing(rungNote));
     }
 
     // Saving the editor with the alarm switched on arms the note for the watcher.
@@ -288,7 +358,35 @@
         clock.Advance(30 * 60 * 1000);
         TRingWitness witness(notes.layer, "5.dat");
         notes.list.tWatcherTimer();
-        QTRY_COMPARE(witness.fileWhenSounded.size(), 1);
+        // The alarm set in the editor is off on disk again before the window is lifted.
+        QTRY_COMPARE(witness.ringLog, TRingWitness::WholeRing(rungNote));
+    }
+
+    // Saving the editor with the alarm switched off disarms the note: its old alarm moment passes in silence.
+    void editDisarmsTheAlarm()
+    {
+        // A minute before the stored alarm.
+        TTestClock clock(alarmTime.addSecs(-60));
+        TNoteFixture notes;
+        notes.Load({{"5.dat", alarmNote.toUtf8()}});
+        TDateNote& note = notes.As<TDateNote>(0);
+        QTimer::singleShot(0, [&] {
+            TAddDateNote& editor = note.Editor();
+            QVERIFY(editor.cbAlarm->isChecked());
+            editor.cbAlarm->setChecked(false);
+            editor.btnSave->click();
+        });
+        notes.list.UpdateTask(&note, true);
+        QVERIFY(note.Fired);
+        QCOMPARE(note.Window->lblAlarm->text(), QStringLiteral("Alarm: wyłączony"));
+        // An alarm switched off by the user is stored just as one that has rung.
+        QCOMPARE(TStoreFixture::Read("5.dat"), rungNote.toUtf8());
+        clock.Advance(60 * 1000);
+        TRingWitness witness(notes.layer, "5.dat");
+        notes.list.tWatcherTimer();
+        // A ring would lift the window within the tick, so there is no need to wait for a sound.
+        QVERIFY(!note.Window->Ringing());
+        QCOMPARE(witness.ringLog, QStringList());
     }
 
     void damagedColourIsRefusedAndTheFileKept()
